The S0(x,y) map shown during set-up always uses the model's SMLT as its scale. Where a conductance is more than about a thousand times SMLT, its cell prints as asterisks, so the user cannot check the sheet before the long steps start. Such a map should show readable numbers, with the scale it really uses. Maps that already fit must stay as they are.

show_conductance_map reads S from the work file, copies run.model.SMLT into scale and calls PRINT_MAP with mode 1. In that mode PRINT_MAP divides each cell by the given scale and rounds the result half away from zero. An entry has only 3 columns, and a number that does not fit them is printed as asterisks. Nothing in the function checks whether SMLT suits the values in S, so a sheet with a few very conductive cells loses exactly the entries a user would most want to check.

PRINT_MAP already offers what is needed. With a mode of 0 or less it computes the scale itself, so that the largest magnitude in the window prints as a number between 99 and 999, and it prints that scale in the head of the map. I don't want to use that mode every time, because SMLT is the natural unit of the sheet and existing maps would change for no benefit. So I keep mode 1 whenever all the printed entries fit and switch to mode 0 only when at least one does not. A warning next to the asterisks would be weaker, since the user still could not read the values.

The test has to look at the same cells as the map. run.screen_window may thin the grid, so a large conductance in a cell that the window skips must not change the scale. I therefore step through the window's own column and row ranges, with S indexed y fastest as PRINT_MAP expects. I round with std::round, which also rounds half away from zero, and compare the result with 999. The comparison is written so that a quotient that is not a number also counts as not fitting. There is no lower limit to check for a minus sign, because conductances are positive by the time the map is drawn.

Take SMLT = 1 and a printed cell of 2500. At present the quotient is 2500, which needs four columns, so the cell shows asterisks. With the check, 2500 exceeds 999, mode 0 is used, and the largest printed cell becomes a number of at most three digits under the computed scale. With SMLT = 10 and a largest cell of 4000, the quotient is 400, so mode 1 and SMLT are kept and the map is the same as today. At the boundary with SMLT = 1, 999.4 rounds to 999 and keeps SMLT, while 999.5 rounds to 1000 and gets the computed scale.

The scale is a local copy, so the value PRINT_MAP returns in it never reaches run.model.SMLT. A test should pin down three cases: a sheet within range keeps its present text, a sheet with one printed cell above the limit shows no asterisks, and a large cell outside the thinned window leaves the SMLT scale in place. Any stored screen output that contains asterisks in this map would have to be updated; I still need to check whether there is one.

@@ -7,6 +7,10 @@
  * shows only the period block and file sizes.
  */
 #include "engine/run/setup_phase.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "common/char_map.hpp"
 #include "common/text_input.hpp"
@@ -80,12 +84,32 @@
     run.console.write(list, {index, contiguous});
 }
 
+// Whether every entry of the screen map of S (y fastest) fits its 3 columns at `scale`; an entry
+// that rounds above 999 would print as asterisks. Only the cells of the window count, because the
+// map prints no others.
+bool fits_screen_map(const SheetRun& run, std::span<const float> S, float scale) {
+    constexpr float kLargestEntry = 999.0f;
+    const MapWindow& window = run.screen_window;
+    const auto NY = static_cast<std::size_t>(run.model.NY);
+    for (int i = window.IMIN; i <= window.IMAX; i += window.ISTEP) {
+        for (int j = window.JMIN; j <= window.JMAX; j += window.JSTEP) {
+            const std::size_t cell = static_cast<std::size_t>(i - 1) * NY + static_cast<std::size_t>(j - 1);
+            // Rounded half away from zero, as the map rounds; a NaN does not fit either.
+            if (!(std::round(S[cell] / scale) <= kLargestEntry)) return false;
+        }
+    }
+    return true;
+}
+
 void show_conductance_map(SheetRun& run) {
     GridPlane S = grid_plane(run);
     run.files.work.read_conductance(S);
+    // The map is in units of SMLT; when an entry would not fit, PRINT_MAP computes the scale
+    // (mode 0) and shows it in the head of the map.
     float scale = run.model.SMLT;
-    PRINT_MAP(1, run.model.NX, run.model.NY, "S0(x,y)         ", S, scale, run.screen_window, run.console.screen(),
-              MapLayout::Modelling);
+    const int mode = fits_screen_map(run, S, scale) ? 1 : 0;
+    PRINT_MAP(mode, run.model.NX, run.model.NY, "S0(x,y)         ", S, scale, run.screen_window,
+              run.console.screen(), MapLayout::Modelling);
     run.console.screen().flush();
 }
 
